The two multi-case tests for this computer's stored key are harder to follow than they need to be. The malformed values are explained only by a comment matched to them by position, and the unavailable-store expectations repeat the same phrase three times. Make each case state only what sets it apart, and have a failure on a malformed value name its form. The values and sentences checked must stay the same.

The malformed-value test loops over five strings derived from `good`, and a comment beginning "In turn" says what each one is. A reader has to count through the list to match description and value, and inserting or reordering a value silently makes the comment wrong. When an assertion fails, `ASSERT_FALSE(key) << stored` prints the string, but a 63-digit or 65-digit string of random hex looks almost like a good one, so the reader has to count characters to learn which case broke. The two values containing a space are also spliced by hand in two different ways, though both mean "replace one digit with a space".

In the unavailable-store test, the `sentence` lambda exists so that the shared text is written once, yet each of its three arguments still ends in "this computer's key for the encrypted backup". Only the verbs save, remove and read actually differ. The comment says that only the action differs, but the calls hide that behind the repeated object.

For the malformed values I pair each string with a short description in a local array and pass the description to `SCOPED_TRACE` at the top of the loop body. The trace covers every assertion in the iteration, including the `set_secret` one, which carries no message today. Appending the description to individual assertions would repeat it. A small lambda, `space_at`, copies `good` and replaces one character, so both space cases share one construction and keep their length. The remark that a length check alone would accept them moves next to those two entries. For the sentences, I move the common object into `sentence` and pass only the verb. Putting the three operations in a table as well would gain little, because their argument lists differ and the three plain calls are already easy to read.

The inputs must not change. If `good` starts with "ab12", then `" " + good.substr(1)` gives a string starting with " b12", and `space_at(0)` gives the same string. For the other space case, `good.substr(0, 32) + " " + good.substr(33)` replaces index 32, which is the 33rd digit, and `space_at(32)` replaces exactly that index. The uppercase, shortened and lengthened values keep their expressions and their order. On the other side, `sentence("save")` yields "could not save this computer's key for the encrypted backup (the keyring is locked)", which is what the longer argument produces now. The space before the opening parenthesis stays in the literal that follows.

These are the tests themselves, so what matters is that they pin down as much as before: five refused forms, and three complete error sentences compared with `EXPECT_EQ`. I keep `<< stored` as well, since the exact value still helps once the form is known. The only visible difference is in the output of a failing malformed-value case, which gains the name of the form. The array is a local unnamed struct, and `SCOPED_TRACE` comes from GoogleTest, which these tests already use, so no new include is needed.

@@ -72,11 +72,20 @@
   const std::string good = encode_hex(f.machine.bytes());
   std::string upper = good;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // In turn: uppercase, 63 digits, 65 digits, a space in place of the first digit, and one in
-  // place of the 33rd. The last two keep the length at 64, so a check of length alone would let
-  // them pass.
-  for (const std::string& stored : {upper, good.substr(1), good + "0", " " + good.substr(1),
-                                    good.substr(0, 32) + " " + good.substr(33)}) {
+  auto space_at = [&good](std::size_t at) { return std::string(good).replace(at, 1, " "); };
+  const struct {
+    const char* form;
+    std::string stored;
+  } cases[] = {
+      {"uppercase digits", upper},
+      {"63 digits", good.substr(1)},
+      {"65 digits", good + "0"},
+      // These two keep the length at 64, so a check of length alone would let them pass.
+      {"a space in place of the first digit", space_at(0)},
+      {"a space in place of the 33rd digit", space_at(32)},
+  };
+  for (const auto& [form, stored] : cases) {
+    SCOPED_TRACE(form);
     ASSERT_TRUE(f.store.set_secret(f.account(), stored));
     auto key = unlock_with_machine_key(f.store, f.key_file());
     ASSERT_FALSE(key) << stored;
@@ -112,21 +121,19 @@
 TEST(MachineKey, AnUnavailableStoreNamesTheAction) {
   MachineFile f;
   f.store.fail_with(util::make_error(util::ErrorCode::unavailable, "the keyring is locked"));
-  // Only the action differs between the three calls below; the store's own message goes into the
+  // Only the verb differs between the three calls below; the store's own message goes into the
   // parentheses.
-  auto sentence = [](std::string_view action) {
+  auto sentence = [](std::string_view verb) {
     return "The operating system's credential store is unavailable, so TuckVault could not " +
-           std::string(action) +
+           std::string(verb) +
+           " this computer's key for the encrypted backup"
            " (the keyring is locked). Nothing was changed. On Windows this is Credential "
            "Manager; on Linux it is your login keyring, which has to be unlocked before "
            "TuckVault can use it. Try again once it is available.";
   };
-  EXPECT_EQ(save_machine_secret(f.store, f.key_file().key_id, f.machine).error(),
-            sentence("save this computer's key for the encrypted backup"));
-  EXPECT_EQ(delete_machine_secret(f.store, f.key_file().key_id).error(),
-            sentence("remove this computer's key for the encrypted backup"));
-  EXPECT_EQ(unlock_with_machine_key(f.store, f.key_file()).error(),
-            sentence("read this computer's key for the encrypted backup"));
+  EXPECT_EQ(save_machine_secret(f.store, f.key_file().key_id, f.machine).error(), sentence("save"));
+  EXPECT_EQ(delete_machine_secret(f.store, f.key_file().key_id).error(), sentence("remove"));
+  EXPECT_EQ(unlock_with_machine_key(f.store, f.key_file()).error(), sentence("read"));
 }
 
 }  // namespace TUCKVAULT_THIS_FILE
